The advertising banner strip can only be opened with the mouse. Nothing in it takes keyboard focus, so somebody who moves through a page with Tab passes it by, and a screen reader gets no name for it that says which banner is on show. Please make the strip a Tab stop whose banner opens with Return, Enter or Space, with the same effect as a click on its picture. Keyboard focus should be visible around the picture, and the strip's accessible name should follow the banner's title as banners rotate. Clicking should work as it does today.

The only way to open a banner today is mouseReleaseEvent: a left-button release inside the geometry of m_pictureBox calls m_rotator->tap(this). The constructor sets a pointing-hand cursor, which tells a mouse user that the strip can be clicked, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab never stops at the strip and no key press is directed to it. For anyone working from the keyboard, the banner is a picture that cannot be used.

The second gap is what assistive technology learns about the strip. rebuild shows or hides the strip and compares picture addresses, but it gives the strip no accessible name. The banner's model carries a title that would serve well here, because the advert's own text is probably part of the picture. A focus stop without a name would be only half a solution, so I treat the name as part of the same feature.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the banner would also move focus to it, taking focus away from, say, a text field on the same page, and would leave an outline behind after the click. TabFocus keeps mouse use as it is and still puts the strip in the Tab order. Qt skips hidden widgets in that order, so a strip that rebuild hides for lack of a banner is not an empty stop.

The obvious place for the keys would be a keyPressEvent override, but that changes the class declaration for something only this implementation needs. A QShortcut for each key is the other candidate. Its weakness is ambiguity: if a page or window already has a shortcut on Space, two matching shortcuts compete and neither fires normally. I prefer a small QObject, private to this source file, that is a child of the strip and filters its events. It sees ordinary key presses, so an existing window shortcut keeps its precedence, and it is destroyed together with the strip.

The filter reacts to Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. It declines the key when Shift, Control, Alt or Meta is held, because such combinations probably belong to the page or the window. I must not require an empty modifier set, though: Enter on the numeric keypad arrives with Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would reject exactly the key that Key_Enter stands for. Testing for the four named modifiers avoids that trap.

Auto-repeat needs a decision as well. BannerRotator::tap reports a click and opens a web link, so holding Return down could otherwise report several clicks and open the same page several times. The filter therefore accepts a repeated press, so that it does not travel on to the parent, but opens the banner only for the first one. With an initial press followed by five repeats, the present code opens nothing, and the new code calls tap once.

Mouse and keyboard should share one route to the rotator. I put the check that the rotator still exists, together with the call to tap, into a small function that both use. mouseReleaseEvent keeps its test for the left button and for the picture box, and the rotator test moves into that function, so a click has the same outcome as before. A left release on the picture still calls tap once with the strip as its argument, and a release outside the picture box still does nothing.

The accessible name combines the text of m_label with the title. Suppose the label reads "Advert" and the banner's title is "Spring Sale". Today accessibleName() is an empty string; afterwards it is "Advert, Spring Sale". If the title is empty or only spaces, the name is just "Advert", with no dangling comma. I use the two-argument form of QString::arg, because it substitutes both values in one pass, so a title that itself contains something like %1 comes through intact.

The position of that assignment in rebuild matters. The function returns early when the new address equals m_shownPath and a picture is already shown or on its way. Two successive banners may share a picture and differ in title, and a name set after that return would keep the old title. Setting it right after setVisible covers this case, and it also means the name changes as soon as the rotator moves on, even though the old picture stays until the next one is ready.

Focus has to be visible, and paintEvent currently returns at once when a good picture is shown, which is the usual state. I turn that return into a condition around the placeholder ground and the no-picture mark, and then draw the outline whenever hasFocus() is true. The order matters because the ground spans the band's full width and would cover the outline's left and right sides if it were painted later. QWidget's default focus handlers already request a repaint when focus arrives or leaves, so no extra update is needed.

The outline is 2 px wide and lies just inside m_pictureBox, in the theme's accentBright, whose stated role includes focus. The strip keeps 5 px free above and below a picture 60 px high, so the top and bottom lines stay clear of it. The strip paints beneath its children, so a picture as wide as the strip would hide the two side lines, but the horizontal lines still mark the focus. An overlay widget could show all four sides, but it would also have to follow resizes and let clicks through, which is too much for this gain.

Tests should send Return, keypad Enter and Space to a strip with a web-link banner and expect one click each, then send a repeated press and Control+Return and expect none. Two banners with the same picture address and different titles should pin down the name after a rotation. A rendering with focus should show the outline in the free rows above the picture, and one without focus should match the present output. The existing checks of the ground and the mark should still hold, because those are painted under the same conditions. I still have to check whether any page test counts Tab stops, since the strip becomes a new one.

@@ -4,12 +4,82 @@
 #include "app/widgets/controls/rozizi_image_view.h"
 #include "app/widgets/tiles/list_divider.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kFocusOutline = 2; // fits in the 5 px kept free above and below the picture
+
+// What a screen reader says of the strip: its label, then the banner's title if it has one.
+QString spokenName(const QString &label, const std::optional<ModelSubBanner> &banner)
+{
+    const QString title = banner ? banner->title.trimmed() : QString();
+    return title.isEmpty() ? label : u"%1, %2"_s.arg(label, title);
+}
+
+// The outline of a strip that has the keyboard focus, drawn just inside box.
+void drawFocusOutline(QPainter &painter, const QRect &box)
+{
+    const int inset = kFocusOutline / 2;
+    const QColor color = RoziziTheme::color(ThemeColor::accentBright);
+    painter.setPen(QPen(color, kFocusOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// A click and a key open the banner alike.
+void openBanner(BannerStrip *strip)
+{
+    if (BannerRotator *rotator = strip->rotator())
+        rotator->tap(strip);
+}
+
+// Return, Enter (the keypad's too) and Space, without a modifier held.
+bool isOpeningKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return false;
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Opens the banner of the focused strip from the keyboard. It belongs to the strip.
+class BannerKeys : public QObject
+{
+public:
+    explicit BannerKeys(BannerStrip *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isOpeningKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        // A key held down opens the page once.
+        if (!keyEvent->isAutoRepeat())
+            openBanner(m_strip);
+        return true;
+    }
+
+private:
+    BannerStrip *m_strip;
+};
+
+} // namespace
 
 BannerStrip::BannerStrip(BannerRotator *rotator, double labelScale, bool dividerAbove, QWidget *parent)
     : QWidget(parent)
@@ -20,6 +90,7 @@
 {
     setObjectName(u"bannerStrip"_s);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
     m_label->setObjectName(u"bannerLabel"_s);
     m_label->setTextFormat(Qt::PlainText);
     QFont font = m_label->font();
@@ -40,6 +111,7 @@
     layout->addWidget(listDivider(u"bannerDivider"_s));
     if (rotator)
         connect(rotator, &BannerRotator::changed, this, &BannerStrip::rebuild);
+    new BannerKeys(this);
     rebuild();
 }
 
@@ -47,6 +119,8 @@
 {
     const std::optional<ModelSubBanner> banner = m_rotator ? m_rotator->current() : std::nullopt;
     setVisible(banner.has_value());
+    // Set even when the picture stays: two banners may share one and differ in title.
+    setAccessibleName(spokenName(m_label->text(), banner));
     const QString path = banner ? banner->adverURL : QString();
     if (path == m_shownPath && (m_picture || m_nextPicture || !banner))
         return;
@@ -99,18 +173,21 @@
     // other pictures show while they load; where the picture failed, the same ground across
     // the band with the no-picture mark.
     const bool failed = m_picture && m_picture->state() == RoziziImageView::State::error;
-    if (m_picture && !failed)
-        return;
     QPainter painter(this);
-    const QRect band = pictureBand();
-    painter.fillRect(band, RoziziImageView::kNoImageColor);
-    if (failed)
-        RoziziImageView::drawNoPictureMark(painter, band, devicePixelRatioF());
+    if (!m_picture || failed) {
+        const QRect band = pictureBand();
+        painter.fillRect(band, RoziziImageView::kNoImageColor);
+        if (failed)
+            RoziziImageView::drawNoPictureMark(painter, band, devicePixelRatioF());
+    }
+    // Last, since the ground reaches the sides of the box.
+    if (hasFocus())
+        drawFocusOutline(painter, m_pictureBox->geometry());
 }
 
 void BannerStrip::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && m_rotator && m_pictureBox->geometry().contains(event->position().toPoint()))
-        m_rotator->tap(this);
+    if (event->button() == Qt::LeftButton && m_pictureBox->geometry().contains(event->position().toPoint()))
+        openBanner(this);
 }
